When a script starts the next quest from the end of the current one ("…Finish" or "AfterQuest"), the new quest begins while the old one is only partly ended. The rest of the old end then clears "QuestName", sends "EndQuestMode" and stops the looping sound under the new quest, whose items were read beside stale table entries. A quest that ended should be completely over before its successor begins, with each end action still happening once and in today's order. Further starts from that remaining end are refused, as during a replacement. A quest ended during its own update should skip that update's remaining work.

The end of a quest is a fixed sequence in `Manager::End`. It calls the quest's "Finish" callback, clears "QuestName", sends the messages to the shop, the hall and the garden, drops the quest's table entries and stops the looping sound. The function already expects a script to start another quest halfway through, because its comment says that such a script gets a new quest instead of ending this one a second time. The pointer handling covers that part, but the order of the remaining work does not.

The cause is plain nesting. The "Finish" callback runs synchronously, so a start inside it constructs the new `Manager` before `End` has reached its second action. In the constructor `running` is then null, because `EndRunningQuest` cleared it first, so `if (running)` is false and nothing there deals with the old quest. The new quest becomes the running one and reads its items. Only when the script returns does the old quest do the rest of its end.

Suppose "Quest1" ends and its "Quest1Finish" starts "Quest3". Under the present lines "Quest3" is constructed first, and I know that starting a quest also calls its "…Start", so "Quest3Start" runs too. After that come the clearing of "QuestName", "InitShopAfterQuest" to the shop, "EndQuestMode" to the hall and the garden, and "EndQuestMode" with "Quest1" to the shop. The table entries and the looping sound come last. The message to the shop carries the old quest's name, but those to the hall and the garden do not, so these two cannot tell which quest is meant.

The table is the subtler half of the problem. Its entries tell later items of the same name that they are a collection's part or lie inside an area, and they are meant to disappear with the quest that made them. In the example, "Quest3" reads its items while the entries of "Quest1" still exist. An item name used by both quests can therefore be read as something that its own element does not say. The looping sound is a single one for the whole program, so the late `stopLoopingSound` can also silence a sound that belongs to the new quest.

One option is to remember the requested name and start that quest after `End` has finished. I decide against it because scripts do not all pass through the `StartQuest` function of this file. The script bridge constructs a `Manager` directly after asking `StartRefused`. A postponed start would have to pretend to be a refusal there, and a script would no longer find its new quest running when the call returns. The constructor is the one point that both ways share, so the guarantee belongs there.

So the constructor completes whatever is left of an end under way before the new quest takes over. For that, the end has to be something that can be continued from outside. I make it a list of steps held by an `Ending` object that lives in the frame of `End`. `complete` takes each step off the list before running it, so a nested call finds only the steps that follow. When control returns to the outer loop, the list is empty and the loop stops. Each step is done once, whichever of the two calls does it.

With the same example, "Quest1Finish" runs as the first step and starts "Quest3". The constructor of "Quest3" calls `completeEndings`, which clears "QuestName", sends the four messages, drops the table entries of "Quest1" and stops the sound. Then "Quest3" becomes `running` and reads its items, and its "…Start" follows. The end actions keep their relative order. The only difference is that they now all come before the new quest.

A start from a later step works the same way. If the shop's handling of "InitShopAfterQuest" runs a script that starts "Quest2", that message has already left the list. The constructor sends the remaining three messages and does the clean-up, and only then does "Quest2" begin. The shop therefore receives its "EndQuestMode" while it is still inside the handler for "InitShopAfterQuest". The shop's handler should be checked for that nesting, although it probably copes, since a quest start already reaches it from the same place.

Completing the old end runs scripts again, so a second start can arrive while the first new quest is being made. The file already has a policy for that situation. `replacing` makes `StartRefused` reject the start with a log line, so that the quest being made is the one left. I apply the same policy here. If "Quest1Finish" starts "Quest3" and the after-quest script then asks for "Quest2", today "Quest2" replaces "Quest3" at once. Afterwards "Quest3" stays and "Quest2" is refused. This is a visible difference, and it matches what already happens when a running quest is replaced.

The constructor no longer needs its `if (running)`. With no end under way `completeEndings` does nothing, and with no running quest `EndRunningQuest` only deletes a null pointer. `startingQuest` is then set for every construction, but it matters only while `replacing` is true. The ordinary replacement of a running quest still goes through `EndRunningQuest` under the same flag.

Ends can nest, because a quest started during one end may itself be ended before the first `End` returns. Each `Ending` therefore links to the one outside it, and its destructor restores that link. The steps capture `this`, which is safe because the object holding them is a local variable of that quest's own `End` and cannot outlive the quest. If the requested quest name is unknown, no `Manager` is constructed, and the old end simply carries on after the script returns.

The other half of being over concerns `Update`. After the pending callbacks it checks for an ended quest, but after the item loops it does not. If an item's callback starts the next quest, `Busy` keeps the old object alive, yet the old quest goes on to its other items, the developer keys, its dialogues and its fly hints. A dialogue update can call the dialogue's end function, so a script of the old quest could run after the new quest has begun. The update now stops as soon as `ended` is set, both between items and between the later stages.

I test only `ended` at these new points and not `finished`. A quest that is merely marked finished is still the running quest until the shop ends it, and today, if it is marked after the pending callbacks, it completes the update in which it was marked. Nothing in this problem calls for changing that. Two or more items in a list show the effect best: if the first item's callback ends the quest, the second is still updated today, and afterwards it is not.

Tests should record callbacks and messages in one sequence and start a quest once from "Finish" and once from the shop's "InitShopAfterQuest". Both cases should show every end action once, before the new quest's "…Start". A further case should give both quests an item name that the first one uses as a collection's part, and check that the second quest reads its own element. A start requested during the remaining end should be refused, and an ordinary end without a successor should produce today's sequence. Finally, a quest ended from an item's callback should leave its remaining items without an update.

@@ -2,6 +2,9 @@
 #include "Quests/QuestManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Characters/DialogContainer.h"
 #include "Core/App/InputState.h"
@@ -26,7 +29,8 @@
 
 // Main thread only, as every scene.
 Manager* running = nullptr;
-// Set while a quest being made ends the running one, with the new quest's name.
+// Set while a quest being made completes an end under way and ends the running quest, with the new
+// quest's name.
 bool replacing = false;
 std::string startingQuest;
 
@@ -40,6 +44,56 @@
 {
     if (GUI::Widget* widget = widgetOf(layerName, layerName))
         widget->AcceptMessage(message);
+}
+
+// The end of a quest as steps, done in the order they were added. A script that one of them runs may
+// start the next quest, and that quest must not begin between two steps: its constructor does the
+// remaining ones first (completeEndings). A step leaves the list before it runs, so each is done
+// once, whoever does it.
+class Ending
+{
+public:
+    Ending() : outer(innermost) { innermost = this; }
+    ~Ending() { innermost = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    void complete()
+    {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+    }
+
+    // The end begun last of those on the stack, or none.
+    static Ending* innermost;
+    // The end during which this one began, or none.
+    Ending* const outer;
+
+private:
+    std::deque<std::function<void()>> steps;
+};
+
+Ending* Ending::innermost = nullptr;
+
+// Does what is left of every end on the stack.
+void completeEndings()
+{
+    for (Ending* ending = Ending::innermost; ending; ending = ending->outer)
+        ending->complete();
+}
+
+// Updates the items until one of their callbacks ends the quest: the rest then belong to a quest
+// that is over.
+void updateItems(const Manager& quest, const std::vector<Item*>& list, float dt)
+{
+    // By index: an item's update never changes the lists, but a copy would hide that mistake.
+    for (std::size_t i = 0; i < list.size() && !quest.ended; ++i)
+        list[i]->Update(dt);
 }
 
 void readNames(const TiXmlElement& quest, const char* tag, std::vector<std::string>& into)
@@ -95,14 +149,15 @@
     dialogs->Load(widgetOf("Shop", "Shop"), "DialogWindowQuest.xml");
     readNeeds(quest);
     name = Xml::getStringAttribute(&quest, "name");
-    if (running) {
-        // The ended quest's scripts may not start another quest meanwhile (StartRefused): this one
-        // is then the only quest left.
-        replacing = true;
-        startingQuest = name;
-        EndRunningQuest();
-        replacing = false;
-    }
+    // Whatever quest came before is over before this one begins: one whose end callbacks start this
+    // quest gets the rest of its end now, one that still runs its whole end. Its messages, its table
+    // entries and its sound then never reach into this quest. The ended quest's scripts may not start
+    // another quest meanwhile (StartRefused): this one is then the only quest left.
+    replacing = true;
+    startingQuest = name;
+    completeEndings();
+    EndRunningQuest();
+    replacing = false;
     running = this;
     for (const TiXmlElement* e = quest.FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
         auto item = std::make_unique<Item>(*e);
@@ -147,20 +202,26 @@
     // one instead of ending this one a second time.
     if (running == this)
         running = nullptr;
-    CallLuaFunction(Callback("Finish").c_str());
-    gameInfo.setLocalString("QuestName", "");
+    // As steps: the constructor of a quest started by one of them does the others before it goes on.
+    Ending ending;
+    ending.add([this] { CallLuaFunction(Callback("Finish").c_str()); });
+    ending.add([] { gameInfo.setLocalString("QuestName", ""); });
     sendEndMessages();
-    DropTableEntries(this);
-    stopLoopingSound();
-}
-
+    ending.add([this] { DropTableEntries(this); });
+    ending.add([] { stopLoopingSound(); });
+    ending.complete();
+}
+
+// Adds the end messages, one step each, to the end that End has just begun; they go out when it is
+// completed.
 void Manager::sendEndMessages()
 {
-    tell("Shop", Message("InitShopAfterQuest"));
-    tell("Hall", Message("EndQuestMode"));
+    Ending& ending = *Ending::innermost;
+    ending.add([] { tell("Shop", Message("InitShopAfterQuest")); });
+    ending.add([] { tell("Hall", Message("EndQuestMode")); });
     if (name != "Quest2" && name != "Quest4")
-        tell("Garden", Message("EndQuestMode"));
-    tell("Shop", Message("EndQuestMode", name));
+        ending.add([] { tell("Garden", Message("EndQuestMode")); });
+    ending.add([this] { tell("Shop", Message("EndQuestMode", name)); });
 }
 
 Item* Manager::find(const std::string& itemName) const
@@ -190,14 +251,21 @@
         return;
     updateHintClock(dt);
     updateTexts(dt);
-    // By index: an item's update never changes the lists, but a copy would hide that mistake.
-    for (std::size_t i = 0; i < sceneItems.size(); ++i)
-        sceneItems[i]->Update(dt);
-    for (std::size_t i = 0; i < panelItems.size(); ++i)
-        panelItems[i]->Update(dt);
+    // Any of these may run a script that starts the next quest: this one has then ended, and nothing
+    // more of it may run beside the new one.
+    updateItems(*this, sceneItems, dt);
+    updateItems(*this, panelItems, dt);
+    if (ended)
+        return;
     updateInsideItems(dt);
+    if (ended)
+        return;
     checkDeveloperKeys();
+    if (ended)
+        return;
     dialogs->Update(dt);
+    if (ended)
+        return;
     updateFlyHints(dt);
 }
 
@@ -209,6 +277,8 @@
     if (!openArea)
         return;
     for (const std::string& insideName : openArea->insideNames) {
+        if (ended)
+            return;
         Item* item = find(insideName);
         if (item && std::find(panelItems.begin(), panelItems.end(), item) == panelItems.end() &&
             std::find(sceneItems.begin(), sceneItems.end(), item) == sceneItems.end())
